The line writer tests compare what is sent with spelled-out byte strings or with a length limit, and do not look at what those bytes do to a screen. A row push or row blanking that sends too little still meets its length limit. Cursor moves are checked only for a table of hand-picked places. The tests should also show that a terminal taking the bytes ends up right: the cursor where it was sent, pushed and blanked rows as documented, and drawn rows looking as wanted, with and without back colour erase. Existing checks stay.

The tests for `LineWriter` judge its output as text. They either compare the bytes with a literal string or compare `out.size()` with a cost function. Both are useful, but neither says whether a terminal that receives the bytes ends up showing the right thing. A wrong literal can be written down in good faith, and then the test defends the mistake.

The weakest spots are the loops in the push and blank tests. For each range they call `PushDown` or `BlankRows` and then only check `EXPECT_LE` against `PushDownCost` or `BlankRowsCost`. That is an upper bound, so sending fewer bytes always passes, even sending none.

Take `BlankRows` with top 4 and bottom 9. By the formula in the header, the budget is 25 bytes. An implementation that forgot the final erasure would stay under 25 and satisfy the check, although row 9 might still show old text. The same holds for a push that inserts one line too few.

I want a reader of those bytes inside the test file: a small `Playback` class that holds a grid of cells, a cursor, a scrolling region and a background colour. The tests give it the real output and then look at its cells. This checks the meaning of the bytes and leaves the literal checks to pin the exact wording.

The alternative is to spell out a literal for every range and every pair of cursor places. That grows quickly, and it repeats the choice between equally long sequences in every case. A playback accepts any correct sequence it knows, so it states what matters without fixing ties that the literals already cover where a maintainer cares.

`Playback` stays deliberately narrow. It takes carriage return, backspace, line feed, single-byte glyphs and the CSI sequences that move, erase, repeat, insert lines, set the region or set a background. An unknown CSI final byte goes to `ADD_FAILURE`, and a colour code outside 40 to 47 fails an expectation. If the writer starts using something new, the test says so instead of quietly ignoring it.

Scrolling needs its own rule. The header explains that rows must never leave at the top, because many terminals keep them in their scrollback. So a line feed on the bottom row of the region is a failure in the playback, and so is an insertion with the cursor outside the region. The grid is 100 rows high, taller than the 25 rows of the PC's screen, so that ranges near row 100 can be played too.

Push and blank can share one helper, `ExpectPushedDown`. It fills the rows with their own numbers, plays the bytes and works out what each row must show. For a push with top 4, bottom 9 and count 2, rows 4 and 5 must be blank, row 6 must show 4, row 9 must show 7, and row 10 must still show 10. It also expects the cursor to end at column 1 of row 1.

Blanking a range is the same result as pushing it down by its full height, so `BlankRows` passes `bottom - top + 1` as the count. For rows 4 to 9 that is 6, every source row falls above 4, and all six rows must be blank. An empty output, which meets the length limit today, would leave the digit 4 in row 4 and fail.

For cursor moves I add a separate test that crosses a set of starting places with a set of targets, chosen around the edges and where a coordinate grows to two digits. A 0 in the start means that the pen does not know that coordinate. The playback then stands at the last column or row of the PC's screen, so a writer that wrongly relied on a relative move would land elsewhere. The length must also not exceed that of the full row and column form, which follows from the header's promise that the shortest move is taken.

Drawn rows need the old contents as well, because the writer may skip cells that already look right. The playback therefore starts with `shown` in row 1, plays the bytes, and is compared with `wanted` across all 80 columns. I use `LooksAlike` rather than equality, since a blank shows only its background and an erase is free to leave another foreground or another blank code.

Back colour erase has to be a property of the playback too. With `bce` true the expected bytes are `\x1b[11G\x1b[44m\x1b[30X`. The cursor goes to column 11, code 44 becomes PC background 1 because SGR and the PC order red and blue differently, and columns 11 to 40 are erased with attribute 0x17. That matches `wanted`.

With `bce` false the same test sends thirty spaces, and the playback stores them with attribute 0x17. Had the writer sent the erase there, a `Playback` built with false would fill the columns with 0x07, and the comparison would report each of them. So the cells now explain why the two strings differ.

In the draw test I keep the output in a local `bytes`, so that the literal comparison and the playback judge the same string. The literal and its message remain. Failure messages should name the row and column, and for pushes and moves also the range or starting place, because a bare false from a loop this wide would be hard to trace. The playback handles ASCII glyphs only, which is enough for these texts, and its comment says so.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -23,6 +24,118 @@
   }
   return table;
 }
+
+// A terminal that plays back what the writer sends, so that a test can look
+// at the screen it leaves. It takes ASCII glyphs, backgrounds and the
+// sequences below; any other, and a line feed that scrolls, is a failure.
+class Playback {
+ public:
+  static constexpr int kHeight = 100;  // taller than the PC's screen
+
+  explicit Playback(bool backColourErase = false) : backColourErase_(backColourErase) {}
+
+  int column() const { return column_; }
+  int row() const { return row_; }
+  void Place(int column, int row) {
+    column_ = column;
+    row_ = row;
+  }
+  Cell& At(int column, int row) { return cells_[(row - 1) * kColumns + (column - 1)]; }
+  void Show(int row, const std::array<Cell, kColumns>& cells) { std::copy(cells.begin(), cells.end(), &At(1, row)); }
+
+  void Play(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      switch (bytes[i]) {
+        case '\r': column_ = 1; break;
+        case '\b': column_ = std::max(column_ - 1, 1); break;
+        case '\n':
+          EXPECT_NE(row_, bottom_) << "a line feed scrolls";
+          row_ = std::min(row_ + 1, kHeight);
+          break;
+        case '\x1b': i = Sequence(bytes, i + 1); break;
+        default: Put(static_cast<uint8_t>(bytes[i])); break;
+      }
+    }
+  }
+
+ private:
+  // Plays the sequence whose '[' is at `at`; returns where its last byte is.
+  std::size_t Sequence(std::string_view bytes, std::size_t at) {
+    std::vector<int> n(1);
+    for (++at; at < bytes.size() && (bytes[at] == ';' || (bytes[at] >= '0' && bytes[at] <= '9')); ++at) {
+      if (bytes[at] == ';') {
+        n.push_back(0);
+      } else {
+        n.back() = n.back() * 10 + (bytes[at] - '0');
+      }
+    }
+    const int count = std::max(n[0], 1);
+    switch (at < bytes.size() ? bytes[at] : '\0') {
+      case 'A': row_ = std::max(row_ - count, 1); break;
+      case 'B': row_ = std::min(row_ + count, kHeight); break;
+      case 'C': column_ = std::min(column_ + count, kColumns); break;
+      case 'D': column_ = std::max(column_ - count, 1); break;
+      case 'G': column_ = count; break;
+      case 'd': row_ = count; break;
+      case 'H': Place(n.size() > 1 ? std::max(n[1], 1) : 1, count); break;
+      case 'K': Erase(row_, n[0] == 2 ? 1 : column_, kColumns); break;
+      case 'X': Erase(row_, column_, std::min(column_ + count - 1, kColumns)); break;
+      case 'L': InsertLines(count); break;
+      case 'b':
+        for (int i = 0; i < count; ++i) Put(last_);
+        break;
+      case 'r':
+        top_ = count;
+        bottom_ = n.size() > 1 ? n[1] : kHeight;
+        Place(1, 1);
+        break;
+      case 'm':
+        for (const int code : n) SetBackground(code);
+        break;
+      default: ADD_FAILURE() << "a sequence not known, ending at byte " << at; break;
+    }
+    return at;
+  }
+
+  void Put(uint8_t code) {
+    At(column_, row_) = Cell{code, attribute_};
+    last_ = code;
+    column_ = std::min(column_ + 1, kColumns);  // autowrap is off
+  }
+
+  void Erase(int row, int first, int last) {
+    const Cell blank{' ', backColourErase_ ? attribute_ : uint8_t{0x07}};
+    for (int column = first; column <= last; ++column) At(column, row) = blank;
+  }
+
+  void InsertLines(int count) {
+    EXPECT_TRUE(top_ <= row_ && row_ <= bottom_) << "lines inserted outside the region";
+    for (int to = bottom_; to >= row_; --to) {
+      if (to - count >= row_) {
+        std::copy_n(&At(1, to - count), kColumns, &At(1, to));
+      } else {
+        Erase(to, 1, kColumns);
+      }
+    }
+  }
+
+  // SGR counts red as 1 and blue as 4, the PC the other way round.
+  void SetBackground(int code) {
+    EXPECT_TRUE(code >= 40 && code <= 47) << "SGR " << code;
+    const int sgr = code - 40;
+    const int pc = ((sgr & 1) << 2) | (sgr & 2) | ((sgr & 4) >> 2);
+    attribute_ = static_cast<uint8_t>((pc << 4) | Foreground(attribute_));
+  }
+
+  bool backColourErase_;
+  std::array<Cell, kColumns * kHeight> cells_{};
+  int column_ = 1;
+  int row_ = 1;
+  int top_ = 1;
+  int bottom_ = kHeight;
+  uint8_t attribute_ = 0x07;
+  uint8_t last_ = ' ';
+};
 
 class Writer : public ::testing::Test {
  protected:
@@ -42,6 +155,29 @@
     row.fill(Cell{' ', 0x07});
     for (std::size_t i = 0; i < text.size(); ++i) row[i] = Cell{static_cast<uint8_t>(text[i]), attr};
     return row;
+  }
+
+  static void ExpectShows(Playback& terminal, int row, const std::array<Cell, kColumns>& wanted) {
+    for (int column = 1; column <= kColumns; ++column) {
+      EXPECT_TRUE(LooksAlike(terminal.At(column, row), wanted[column - 1])) << "row " << row << ", column " << column;
+    }
+  }
+
+  // Played where every row shows its number, `bytes` push rows [top, bottom]
+  // down by `count`, leave the others and end at the top left.
+  void ExpectPushedDown(std::string_view bytes, int top, int bottom, int count) {
+    SCOPED_TRACE(::testing::Message() << top << " " << bottom << " " << count);
+    Playback terminal;
+    for (int row = 1; row <= Playback::kHeight; ++row) terminal.Show(row, Row(std::to_string(row)));
+    terminal.Place(5, 3);
+    terminal.Play(bytes);
+    for (int row = 1; row <= Playback::kHeight; ++row) {
+      const bool inside = row >= top && row <= bottom;
+      const int from = inside ? row - count : row;
+      ExpectShows(terminal, row, Row(inside && from < top ? std::string() : std::to_string(from)));
+    }
+    EXPECT_EQ(terminal.column(), 1);
+    EXPECT_EQ(terminal.row(), 1);
   }
 
   LineWriter writer_;
@@ -77,6 +213,30 @@
   }
 }
 
+TEST_F(Writer, MovesLandWhereverThePenStarts) {
+  Playback terminal;
+  for (const int fromColumn : {0, 1, 2, 9, 10, 40, 79, 80}) {
+    for (const int fromRow : {0, 1, 2, 9, 10, 25}) {
+      // Where the pen does not know its place, the terminal is at the last.
+      const int atColumn = fromColumn == 0 ? kColumns : fromColumn;
+      const int atRow = fromRow == 0 ? kRows : fromRow;
+      for (const int column : {1, 2, 9, 10, 41, 80}) {
+        for (const int row : {1, 2, 9, 10, 24, 25}) {
+          SCOPED_TRACE(::testing::Message() << fromColumn << "," << fromRow << " to " << column << "," << row);
+          const std::string bytes =
+              From(fromColumn, fromRow, [&](FrameBytes& out) { writer_.MoveTo(out, column, row); });
+          terminal.Place(atColumn, atRow);
+          terminal.Play(bytes);
+          EXPECT_EQ(terminal.column(), column);
+          EXPECT_EQ(terminal.row(), row);
+          const std::string absolute = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+          EXPECT_LE(bytes.size(), absolute.size());
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Writer, WritesCellsAgainWhereThatIsShorterThanAMove) {
   const auto row = Row("ab  cdefgh");
   // Two cells that look right already: written again for two bytes.
@@ -110,6 +270,7 @@
     writer_.SetPen(Pen{5, 3, 0x07});
     writer_.PushDown(out, top, bottom, count);
     EXPECT_LE(out.size(), PushDownCost(top, bottom, count)) << top << " " << bottom << " " << count;
+    ExpectPushedDown({out.data(), out.size()}, top, bottom, count);
   }
 }
 
@@ -123,6 +284,8 @@
     writer_.SetPen(Pen{5, 3, 0x07});
     writer_.BlankRows(out, top, bottom);
     EXPECT_LE(out.size(), BlankRowsCost(top, bottom)) << top << " " << bottom;
+    // Blanked: as pushed down by their whole height.
+    ExpectPushedDown({out.data(), out.size()}, top, bottom, bottom - top + 1);
   }
 }
 
@@ -154,12 +317,14 @@
   for (const auto& c : cases) {
     const auto wanted = Row(c.wanted);
     writer_.SetRepeat(c.repeat);
-    EXPECT_EQ(From(1, 1,
-                   [&](FrameBytes& out) {
-                     writer_.DrawRow(out, wanted.data(), ChangedCells::Between(wanted.data(), shown.data()), 1);
-                   }),
-              c.bytes)
-        << c.wanted;
+    const std::string bytes = From(1, 1, [&](FrameBytes& out) {
+      writer_.DrawRow(out, wanted.data(), ChangedCells::Between(wanted.data(), shown.data()), 1);
+    });
+    EXPECT_EQ(bytes, c.bytes) << c.wanted;
+    Playback terminal;
+    terminal.Show(1, shown);
+    terminal.Play(bytes);
+    ExpectShows(terminal, 1, wanted);
   }
 }
 
@@ -173,6 +338,10 @@
       writer_.DrawRow(out, wanted.data(), ChangedCells::Between(wanted.data(), shown.data()), 1);
     });
     EXPECT_EQ(bytes, bce ? "\x1b[11G\x1b[44m\x1b[30X" : "\x1b[11G\x1b[44m" + std::string(30, ' ')) << bce;
+    Playback terminal(bce);
+    terminal.Show(1, shown);
+    terminal.Play(bytes);
+    ExpectShows(terminal, 1, wanted);
   }
 }
 
